Comparing the tab stops of two paragraph styles can depend on the order in which the tabs were added. A new tab set to position 0 stays behind tabs with larger positions, and tabs that share a position have no defined order. As a result, two collections with the same tabs can compare as unequal or get a lower likeness score. Setting position 0 should put the tab in its sorted place, sorting should leave tabs at equal positions in their present order, and equality and likeness should not depend on the collection order. Collections already sorted by distinct positions must give the same results as today.

TRFTabInfos::IsEqual walks both collections with one index and compares item i with item i. SimilarityValue does the same for the first n items. Both are correct only if equal sets of tabs always stand in the same order, and the comment above IsEqual says that it relies on both collections being sorted. I find two ways in which that assumption fails.

The first is in TRFTabInfo::SetPosition. It returns at once when the value equals position_, and the call to SortTabs comes after that return. A new tab probably starts with position_ at 0 and joins the collection at its end. Setting it to 0 therefore counts as no change, and the tab stays where it was appended, even if every tab before it has a larger position.

The second is in SortTabs. It uses std::sort with a comparison that looks only at Position, so two tabs at the same position are equivalent to the sort and may end up either way round. The comment there says openly that such tabs have no guaranteed order. IsEqual still treats their order as significant, so the sort and the comparison disagree about what a sorted collection promises.

A concrete case for the first fault: one collection gets a tab at 100 and then a tab at 0. The second call to SetPosition returns early, so the order is 100, 0. Another collection gets the tab at 0 first and then the one at 100, which triggers a sort and leaves 0, 100. With the present lines IsEqual compares 100 with 0 at index 0 and returns false, although both collections hold the same two stops. With the new lines the first collection is re-sorted to 0, 100 as soon as the 0 is set, and IsEqual returns true.

For the second fault I take a left tab at 100 with a dot as leader and a right tab at 100 without a leader, added in opposite orders to two collections. Neither collection is wrongly sorted, because the positions are equal. With the present lines the pairs can be left against right and right against left, so IsEqual is false. The count part of the score is 800 * 2 - 400 * 2 - 400 * 2 = 0, so the score rests on the pairs alone, and mismatched pairs probably lose what matching alignment and leader would earn. With the new lines each tab meets its twin in both methods.

In SetPosition I could simply drop the early return, but then every assignment of an unchanged value would run a full sort and an update bracket. I prefer to keep the shortcut and make it exact: an unchanged value returns only when the tab has no TRFTabInfos around it, or when it already fits between its neighbours. TabInPlace looks at the previous and the next item only. For the tab at 0 behind the tab at 100 it sees 100 > 0 and reports false, so the sort runs.

Equal neighbours count as being in place, because both checks in TabInPlace accept the same position. That matters for a collection whose tabs all stand at 0, where setting 0 again has nothing to move. A changed value behaves as before: position_ takes it and SortTabs runs without any look at the neighbours. A tab outside a TRFTabInfos still only takes the value.

Repairing SetPosition alone is not enough. A tab that is added and never given a position does not pass through SetPosition at all, so it can still stand at the end with 0. Tabs at equal positions would also still compare by the order in which they arrived. For these reasons IsEqual and SimilarityValue should stop depending on the collection order and compare in an order of their own.

That order is TabBefore: position first, then Align, then Leader. As far as I can tell these three are all that makes up a tab stop, so two tabs that tie under TabBefore are interchangeable, and the sorted list is the same whatever order the tabs came in. I compare the leaders as std::string_view, which gives a plain byte order. Only its consistency matters here, since nobody sees this order.

I considered putting the same three-part order into SortTabs, so that the collection itself would be canonical. That does not hold up, because Align and Leader are plain members that can be assigned after the position without anything noticing. TRFTabInfo::Assign itself calls SetPosition before it copies Align. A sort at that moment would use the old alignment and leader. Sorting a list of pointers when the comparison runs always uses the current values, and it leaves both collections untouched, which suits the const methods.

SortTabs itself keeps comparing by position only, but I change it to std::stable_sort. Tabs at the same position then keep the order they already have, so setting one tab's position does not shuffle two others that share a place. This is the order that anyone walking the collection sees, so it is worth making predictable even though the comparisons no longer need it. The update bracket and the upward loop over SetIndex stay as they are.

The cost is modest. IsEqual still rejects different counts before it builds anything, and otherwise both methods collect and sort two short lists of pointers. Two empty collections produce two empty vectors and no items to compare. Results for collections with distinct positions in ascending order do not change, because the list for comparing then equals the collection order and the same pairs are formed.

In SimilarityValue the count formula stays, and so does the pairing up to the shorter count. When the collections really differ, pairing by the sorted order is still a simple rule and not a search for the best match. What improves is that the score no longer depends on how the tabs were inserted. The comments at the top of the file, at SetPosition, at IsEqual and at SortTabs have to describe the new rules. Any remark beside the declaration of position_ that calls setting 0 on a new tab a change without effect still has to be checked.

A test should add 100 and then 0, and expect Position 0 at index 0 and equality with a collection built the other way round. It should build the pair of tabs at 100 in both orders and expect IsEqual to be true, and SimilarityValue to match the score of a collection against itself. It should also change one leader in that pair and expect IsEqual to be false, so that the sorting cannot hide a real difference. A last case should set the position of a third tab and check that the two tabs at 100 keep their relative order.

@@ -4,7 +4,9 @@
  * file under keys built from a pattern. The border and the background hand side values to the
  * rectangle objects they own, turning a set of property flags into one bool per side. Drawing
  * first grows the rectangle by the offsets, then picks a colour for the output mode, then paints.
- * Tab stops are kept sorted by position, because comparing and scoring pair them by index.
+ * Tab stops are sorted by position whenever one is set. Comparing and scoring do not rely on that
+ * order: they pair the tabs by position, alignment and leader, so the same tabs match however they
+ * were added.
  */
 #include "richtext/model/RFParaProps.h"
 
@@ -37,6 +39,39 @@
     case rfcmGrayScale: return RFColorToGray(RFSystemColorToPrintColor(color));
     default: return clBlack;
   }
+}
+
+// The order used for comparing: by position, then by alignment, then by leader. Tabs that tie here
+// are interchangeable, so a list sorted this way does not depend on how the tabs were added.
+bool TabBefore(const TRFTabInfo* a, const TRFTabInfo* b) {
+  if (a->Position() != b->Position()) return a->Position() < b->Position();
+  if (a->Align != b->Align) return a->Align < b->Align;
+  return std::string_view(a->Leader) < std::string_view(b->Leader);
+}
+
+// The tabs in the present order of the collection, which keeps ownership of them.
+std::vector<TRFTabInfo*> CollectTabs(const TRFTabInfos* tabs) {
+  std::vector<TRFTabInfo*> r;
+  r.reserve(static_cast<std::size_t>(tabs->Count()));
+  for (int i = 0; i < tabs->Count(); ++i) r.push_back(tabs->GetItem(i));
+  return r;
+}
+
+// The tabs in the order of TabBefore. Only the list of pointers is sorted; the collection stays as
+// it is. The order is made anew for each comparison, because Align and Leader can change without
+// the collection noticing.
+std::vector<TRFTabInfo*> TabsForComparing(const TRFTabInfos* tabs) {
+  std::vector<TRFTabInfo*> r = CollectTabs(tabs);
+  std::sort(r.begin(), r.end(), TabBefore);
+  return r;
+}
+
+// Tells whether the tab's position fits between those of its two neighbours. An equal position
+// fits on either side.
+bool TabInPlace(const TRFTabInfos* tabs, const TRFTabInfo* tab) {
+  const int i = tab->Index();
+  if (i > 0 && tabs->GetItem(i - 1)->Position() > tab->Position()) return false;
+  return i + 1 >= tabs->Count() || tabs->GetItem(i + 1)->Position() >= tab->Position();
 }
 
 }  // namespace
@@ -445,12 +480,15 @@
 }
 
 // Setting a new position can move this tab and its neighbours to other indexes, so indexes taken
-// earlier must not be used afterwards. An unchanged value returns at once and saves the sort; a
-// tab outside a TRFTabInfos just takes the value.
+// earlier must not be used afterwards. A tab outside a TRFTabInfos just takes the value.
 void TRFTabInfo::SetPosition(Integer value) {
-  if (value == position_) return;
+  auto* tabs = dynamic_cast<TRFTabInfos*>(Collection());
+  // An unchanged value saves the sort only if the tab already stands where it belongs. A new tab
+  // set to 0 keeps its value, but it was appended behind tabs with larger positions and has to
+  // move.
+  if (value == position_ && (!tabs || TabInPlace(tabs, this))) return;
   position_ = value;
-  if (auto* tabs = dynamic_cast<TRFTabInfos*>(Collection())) tabs->SortTabs();
+  if (tabs) tabs->SortTabs();
 }
 
 void TRFTabInfo::Assign(TPersistent* source) {
@@ -497,12 +535,14 @@
   Leader = ini->ReadString(section, RFIniKey(pattern, "Leader"), "");
 }
 
-// Compares index by index, which relies on both collections being sorted.
+// True when both collections hold the same tabs, in whatever order. Both lists are brought into the
+// comparing order first, so equal tabs meet at the same index.
 bool TRFTabInfos::IsEqual(const TRFTabInfos* v) const {
   if (Count() != v->Count()) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (!GetItem(i)->IsEqual(v->GetItem(i))) return false;
-  return true;
+  const std::vector<TRFTabInfo*> mine = TabsForComparing(this);
+  const std::vector<TRFTabInfo*> theirs = TabsForComparing(v);
+  return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                    [](const TRFTabInfo* a, const TRFTabInfo* b) { return a->IsEqual(b); });
 }
 
 // Tabs are paired by index up to the shorter count.
@@ -511,19 +551,27 @@
   // This comes to -400 for each tab without a partner. With 2 and 5 tabs, n is 2 and the sum is
   // 1600 - 800 - 2000 = -1200.
   Integer r = 800 * n - 400 * Count() - 400 * v->Count();
-  for (int i = 0; i < n; ++i) r += GetItem(i)->SimilarityValue(v->GetItem(i));
+  // The index counts in the comparing order, not in the collection, so the score does not depend on
+  // how the tabs were added.
+  const std::vector<TRFTabInfo*> mine = TabsForComparing(this);
+  const std::vector<TRFTabInfo*> theirs = TabsForComparing(v);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    r += mine[k]->SimilarityValue(theirs[k]);
+  }
   return r;
 }
 
 // Orders the tabs by ascending position, with the update bracket joining the moves into one
-// change. Tabs at the same position have no guaranteed order among themselves.
+// change. Tabs at the same position keep the order they had before. Alignment and leader are left
+// out here, because they are often assigned only after the position.
 void TRFTabInfos::SortTabs() {
   BeginUpdate();
-  std::vector<TRFTabInfo*> tabs;
   // The pointers are copied first, because SetIndex rearranges the collection while the loop below
   // runs.
-  for (int i = 0; i < Count(); ++i) tabs.push_back(GetItem(i));
-  std::sort(tabs.begin(), tabs.end(), [](TRFTabInfo* a, TRFTabInfo* b) { return a->Position() < b->Position(); });
+  std::vector<TRFTabInfo*> tabs = CollectTabs(this);
+  std::stable_sort(tabs.begin(), tabs.end(),
+                   [](const TRFTabInfo* a, const TRFTabInfo* b) { return a->Position() < b->Position(); });
   // Going upwards keeps finished places intact: each tab comes from index i or later, so those
   // before i do not move.
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) tabs[static_cast<std::size_t>(i)]->SetIndex(i);
